The task tests leave several promises of the tasks library unchecked. No test covers handing one task's outcome on to another promise, a routine awaiting a task that faults or has already completed, a body that ends before its result arrives, or a host destroyed while its body still runs. The throwing-body test also does not check that the failure stays out of the engine's log. Please cover these cases, with every existing check kept, so that a regression in how outcomes reach their waiters shows up here first.

The tasks library rests on one idea: a task gets a single outcome, and everything that waits for it sees that same outcome. The present tests check this where a value is set directly or a body runs to its end. They are thinner where an outcome has to travel, either from one promise to another, from a body into a routine that awaits it, or past the end of the body or the life of its host. Those are the paths I want to pin down.

The clearest gap is `tasks::Forward`. It is a public template with two branches, one for a fault and one for a value, and the test file does not call it. If the two branches were swapped, or if the fault were wrapped in a new exception, nothing here would fail. It needs no engine and no frames, so its test can work on promises alone, and it fits just before the `Host` behaviour that the engine-driven tests use.

For the value side I forward a pending task into `goodCopy`, check that `goodCopy` is not done, and then set 5 on the source. Because `Forward` registers a continuation, the result must be readable as soon as `SetResult` returns. A second pair, `bad` and `badCopy`, is still pending at that moment, and checking it shows that one source completing does not disturb the other pair.

For the fault side I compare exception pointers instead of message texts. `Forward` passes `done.Error()` straight to `SetException`, so the pointer read from `badCopy` must equal the one given to `bad`. A text comparison would also accept a rethrown copy with the same message, which is weaker than what the code gives today. I wrap the comparison in `EXPECT_TRUE` with `==`, since that does not depend on how the test library prints a `std::exception_ptr`.

Two orderings remain for forwarding. When the source has already completed, `OnCompleted` runs its callback at once, so a promise named `late` has the value 5 right after the call. When the target already has an outcome, the first one must stand: `taken` holds 9, receives the fault from `bad`, and must still read 9 without becoming faulted. That second case applies the rule that the first outcome wins to a forwarded outcome.

Next is the awaiting side. The existing `Await` routine finishes with `out->push_back(task.Result())`, which has no handler around it. With a faulted task, `Result` would throw out of that routine, so it cannot serve as a probe for faults. I prefer a separate routine, `AwaitFault`, that catches `std::runtime_error` and records its message. Adding a catch to `Await` would blur the success test, where an unexpected fault should not be turned into recorded data.

`AwaitFault` waits in the way the library recommends: it keeps the `Yield` in a named local before `co_yield`. The engine's header warns that g++ 12 destroys a temporary holding a capturing lambda twice inside a `co_yield` expression, and `Wait` builds exactly such a predicate. If the task somehow completed with a value, the routine would record that number as text, so the comparison would fail with a readable difference instead of an empty vector.

The throwing-body test is the natural place for this routine, because it already has a task that faults while frames are driven. At present it takes two steps, asserts the fault and checks that `Result` throws. With the new lines, the message `the body failed` must also arrive in `caught`. I give the awaiting routine two further steps after the fault is confirmed. Its wait is evaluated once per frame, so that leaves it room whichever routine the engine steps first.

The same test should state that the failure does not reach the engine's log. The library promises that a throwing body faults its task instead, and catching the exception in the task's enumerator is what achieves this. I count log messages that contain the body's own text through `Debug::AddLogHook`. Matching the text is better than counting every message, because an unrelated engine message must not fail a test about tasks. If the exception escaped into the engine and were logged, the count would probably become 1 instead of 0.

The hook captures a local variable by reference, so its lifetime needs care. The test uses `ASSERT_TRUE(task.IsFaulted())`, and a failed assertion returns from the test at once. If the hook were removed at the end, it could outlive the counter it writes to. I therefore remove it right after the first two steps and before the assertion. That window still contains the throw, which is the moment under test.

The success test gets one small extension. After five steps in total, `counted` holds 3 and `seen` is `{3}`. That covers a routine that began waiting while the task was pending. Starting `Await` again on the completed task must append the value inside the `StartCoroutine` call, since the engine runs a routine's first step there. So `seen` becomes `{3, 3}` without another frame. If the routine suspended on a finished task, the vector would still be `{3}` at that check.

A body may also finish without having set anything, as long as a callback it registered does so later. `EndsBeforeItsResult` forwards a source task into its promise and returns in its first step. After two frames the task must still be pending, because the end of a body is not an outcome. Setting 4 on the source then completes the task immediately, with no frame in between. A runner that treated a finished body as a completed or failed task would break this pattern.

The last case is a host destroyed in the middle of the work. I run `CountFrames(3, p)`, step once, destroy the behaviour with `DestroyImmediate` and step six more times. A body that was still being stepped would have counted to three by then, so a pending task and zero continuation calls show that it stopped. Setting the promise by hand afterwards must run the continuation once, which shows that the task was left pending and still usable. The destroyed host then serves for a second `Run`, which must fault at once. The existing check covers only a null pointer there, while `IsAlive` also rejects a destroyed object.

I keep every existing check as it is, and the new ones expect only what the library's declarations and comments state. The one part that depends on the frame loop is how quickly routines are resumed, so the step counts leave slack where something must happen. The opening comment of the file lists what it covers, so it has to mention forwarding and the life of the host as well. The log hook also calls for including `engine/Debug.h` directly instead of relying on the frame driver to bring it in.

@@ -1,5 +1,5 @@
-// Awaitable tasks: one outcome per task, continuations, mapping, and task bodies run as
-// routines that engine routines await.
+// Awaitable tasks: one outcome per task, continuations, mapping, forwarding, and task bodies run
+// as routines that engine routines await, for as long as their host lives.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "FrameDriver.h"
+#include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "tasks/Task.h"
 
@@ -61,6 +62,30 @@
     }
 }
 
+TEST(TaskTest, ForwardHandsTheOutcomeToAnotherPromise) {
+    Promise<int> good, bad, goodCopy, badCopy;
+    tasks::Forward(good.GetTask(), goodCopy);
+    tasks::Forward(bad.GetTask(), badCopy);
+    EXPECT_FALSE(goodCopy.IsDone());
+    good.SetResult(5);
+    EXPECT_EQ(goodCopy.GetTask().Result(), 5);
+    EXPECT_FALSE(badCopy.IsDone());
+    const auto fault = std::make_exception_ptr(std::runtime_error("source"));
+    bad.SetException(fault);
+    // The very same exception arrives, not a new one with the same text.
+    EXPECT_TRUE(badCopy.GetTask().Error() == fault);
+    // A source that is already complete is forwarded inside the call.
+    Promise<int> late;
+    tasks::Forward(good.GetTask(), late);
+    EXPECT_EQ(late.GetTask().Result(), 5);
+    // A promise that already has its outcome keeps it.
+    Promise<int> taken;
+    taken.SetResult(9);
+    tasks::Forward(bad.GetTask(), taken);
+    EXPECT_FALSE(taken.GetTask().IsFaulted());
+    EXPECT_EQ(taken.GetTask().Result(), 9);
+}
+
 class Host : public engine::Behaviour {
 public:
     std::string GetTypeName() const override { return "TaskHost"; }
@@ -92,6 +117,25 @@
         co_yield wait;
     }
     out->push_back(task.Result());
+}
+
+// Records the message of the fault that Result rethrows inside the awaiting routine.
+engine::Coroutine AwaitFault(Task<int> task, std::vector<std::string>* out) {
+    if (!task.IsCompleted()) {
+        engine::Yield wait = task.Wait();
+        co_yield wait;
+    }
+    try {
+        out->push_back(std::to_string(task.Result()));
+    } catch (const std::runtime_error& e) {
+        out->push_back(e.what());
+    }
+}
+
+// Finishes in its first step and leaves the result to the continuation it registered.
+engine::Coroutine EndsBeforeItsResult(Task<int> source, Promise<int> promise) {
+    tasks::Forward(source, promise);
+    co_return;
 }
 
 TEST(TaskTest, BodiesRunOnTheirHostAndRoutinesAwaitThem) {
@@ -111,18 +155,32 @@
     driver.Steps(3);
     EXPECT_EQ(counted.Result(), 3);
     EXPECT_EQ(seen, std::vector<int>{3});
+    // The task is complete by now, so a second routine reads it in its first step, without a frame.
+    host->StartCoroutine(Await(counted, &seen));
+    EXPECT_EQ(seen, (std::vector<int>{3, 3}));
 }
 
 TEST(TaskTest, AThrowingBodyFaultsItsTaskAndANullHostFaultsAtOnce) {
     testsupport::FrameDriver driver;
     auto host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    int logged = 0;
+    const auto hook = engine::Debug::AddLogHook([&](const std::string& message, const std::string&, engine::LogType) {
+        if (message.find("the body failed") != std::string::npos) ++logged;
+    });
     Promise<int> p;
     auto task = tasks::Run(host, p, Throws(p));
+    std::vector<std::string> caught;
+    host->StartCoroutine(AwaitFault(task, &caught));
     // The body yields once before throwing, so the fault arises while frames are driven, not
     // inside Run.
     driver.Steps(2);
+    // Removed before the assertion, which may leave the test while the hook refers to its locals.
+    engine::Debug::RemoveLogHook(hook);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(logged, 0);
+    driver.Steps(2);
+    EXPECT_EQ(caught, std::vector<std::string>{"the body failed"});
     Promise<int> q;
     // Without a host the body cannot run, so the task is faulted on return, before any frame is
     // driven.
@@ -130,4 +188,35 @@
     EXPECT_TRUE(orphan.IsFaulted());
 }
 
+TEST(TaskTest, ABodyMayEndBeforeItsTaskCompletes) {
+    testsupport::FrameDriver driver;
+    auto host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    Promise<int> source, p;
+    auto task = tasks::Run(host, p, EndsBeforeItsResult(source.GetTask(), p));
+    driver.Steps(2);
+    EXPECT_FALSE(task.IsCompleted());
+    source.SetResult(4);
+    EXPECT_EQ(task.Result(), 4);
+}
+
+TEST(TaskTest, AHostDestroyedFirstLeavesItsTaskPending) {
+    testsupport::FrameDriver driver;
+    auto host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    Promise<int> p;
+    auto task = tasks::Run(host, p, CountFrames(3, p));
+    int calls = 0;
+    task.OnCompleted([&](const Task<int>&) { ++calls; });
+    driver.Steps(1);
+    engine::Object::DestroyImmediate(host);
+    // Enough frames for the body to finish if it were still stepped.
+    driver.Steps(6);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(calls, 0);
+    p.SetResult(1);
+    EXPECT_EQ(calls, 1);
+    // A destroyed host counts as none, although the pointer is not null.
+    Promise<int> q;
+    EXPECT_TRUE(tasks::Run(host, q, CountFrames(1, q)).IsFaulted());
+}
+
 }  // namespace
